When the soak reads the calls that have ended, matching them with the calls reported right costs time quadratic in the number of calls since the previous read, because each port's list is searched and closed up again for each ended call. Make that matching linear in the number of calls, with the same counts. Also correct the description of the list, which claims it holds one or two calls.

For each ended call, `counts()` runs `std::find` over the port's `right` list and, on a hit, erases that one element. Erasing near the front of a vector moves everything behind it, and a call that was never reported right makes `std::find` go through the whole list for nothing. The comment on `right_` says a port has one or two such calls, which would make this free. However, entries leave the list only when `counts()` runs, so it holds whatever has gathered since the last read. The soak reads once per simulated hour, and the built-in traffic places a call every 20 to 40 s, so that is probably around a hundred entries per port.

Both sequences are already in call order. `next` only goes up, and `onEvent()` pushes an index only when it is beyond the last one reported right for that port, so the list is strictly ascending. One iterator that moves forward together with `next` is therefore enough, and a single erase of the consumed prefix after the loop replaces the erase for each hit. I considered `std::lower_bound`, but it would still need the erase for each hit or a cursor anyway. A `std::deque` would make removal at the front cheap, but a call missing from the list would still cost a full search. Keeping the vector also leaves the push in `onEvent()` as it is.

Take a list of 0, 2, 3, 4, 5 with calls 0 to 5 all ended. Today call 0 is found at once and its erase moves four elements, call 1 is compared with all four remaining entries and not found, and calls 2 to 5 move three, two, one and no elements. That makes ten moves and `identified` rises by 5. With the cursor, call 1 sees that the entry under it is 2 and goes on, the other five calls each match the entry under the cursor, and one erase empties the list without moving anything. `identified` again rises by 5.

A call still in progress must keep its entry. If the list is just 7 and the loop stops at call 7 because it has not ended, the cursor has not passed 7, the erased range is empty and the entry waits for the next read. An entry below `next` would belong to a call already read. Today it would never be found and would stay in the list, whereas the cursor steps over it without counting it and the erase drops it. That should probably never happen, but the result is the same if it does. The iterator stays valid throughout, since nothing is pushed while `counts()` loops.

`std::find` is the only thing here that needs `<algorithm>`, so that include goes too. The comment on `right_` has to state both the real size and the ordering, because the matching now depends on the ordering. A check should pin down that `placed`, `expected`, `identified` and `wrong` come out the same for the same hours and ports, which the manual clock and the fixed seeds make repeatable. It should include a port with missed calls and a read made while a reported call is still going.

@@ -17,7 +17,6 @@
 
 #include <malloc.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +93,10 @@
             const auto& calls = x.placedCalls();
             const std::uint64_t first = x.callsPlaced() - calls.size();
             std::uint64_t& next = ended_[static_cast<std::size_t>(p - 1)];
+            // The calls reported right are in call order, as those read here are: one walk
+            // along both matches them.
+            auto& right = right_[static_cast<std::size_t>(p - 1)];
+            auto r = right.begin();
             for (; next < x.callsPlaced(); ++next) {
                 if (next < first) {
                     std::printf("the exchange of port %d forgot calls before they were read\n", p);
@@ -105,12 +108,15 @@
                 ++counts_.placed;
                 if (call.callerIdComplete && heard(p, call))
                     ++counts_.expected;
-                auto& right = right_[static_cast<std::size_t>(p - 1)];
-                if (const auto r = std::find(right.begin(), right.end(), next); r != right.end()) {
+                while (r != right.end() && *r < next)
+                    ++r;
+                if (r != right.end() && *r == next) {
                     ++counts_.identified;
-                    right.erase(r);
+                    ++r;
                 }
             }
+            // Dropped all at once; those of calls that have not ended stay for the next read.
+            right.erase(right.begin(), r);
         }
         return counts_;
     }
@@ -186,7 +192,9 @@
     Counts counts_;
     std::vector<std::uint64_t> ended_;   // per port: the calls read as ended
     std::vector<std::int64_t> reported_; // per port: the last call reported right
-    // Per port: calls reported right that have not ended yet (one or two).
+    // Per port: calls reported right that counts() has not read as ended yet, up to all of
+    // those since it last ran. Ascending: onEvent() takes a call only when it is after the
+    // last one reported right, and counts() relies on that order.
     std::vector<std::vector<std::uint64_t>> right_;
 };
 
